The message of a Win32Exception leaves out much of what the fault record says. An attempt to execute protected memory is reported as "writing", an in-page error gives neither address nor status, a guard page violation has no name, and the parameters of other codes are dropped. Nested records are never mentioned, and the translator ignores its code argument when no record comes with it. The message should tell all this, with a limit on how many nested records it describes, because it is often the only trace of a fault. Messages for ordinary read and write access violations must stay as they are.

The Win32Exception constructor copies the record and then builds the message from three things: the name of the code, the address of the fault and the address of the translator. Only an access violation gets anything more, namely a word for the kind of access and the address that was touched. Everything else in ExceptionRecord, including parameterCount, the further parameters and the nested pointer, never reaches the text. A person who reads the message therefore learns less than the record knows.

The clearest fault is a wrong word. The present condition prints "reading" when parameters[0] is 0 and "writing" for every other value. In the structured-exception convention, 8 in that place means an attempt to execute memory that is not executable. Such a fault usually comes from a bad function pointer, so the word "writing" sends the reader looking for a stray store that never happened.

Take an access violation at 0x401000 whose first two parameters are 8 and 0x7ffd1000. The present lines end the message with " (error writing 7ffd1000)". With the new AccessName they end it with " (error executing 7ffd1000)". For a first parameter of 0 or 1 the words remain "reading" and "writing", in the same format and in the same position after the trans_func part. I keep "writing" for any other value as well, since I have no better word for those and they print that today.

An in-page error uses the same two parameters and adds a third, the status of the failed input or output. That status is what tells a damaged disk from a lost network share, yet the message stops after the trans_func part for this code. A guard page violation, 0x80000001, also uses the access layout, but it is missing from codeNames and comes out as "Unknown exception code 80000001". It gets a name in the table, so GetCodeName returns "Guard page violation" for it too.

These two codes need a condition that the access violation must not get. The access violation branch today reads parameters[0] and parameters[1] without looking at parameterCount, and a caller may well fill in the parameters and leave the count at 0. If I demanded a count there, such a caller would lose text that it gets now. For the guard page violation and the in-page error the detail is new, so I can require at least two counted parameters, and more than two before the status is printed.

The status is held in a uintptr_t although it is a 32-bit code, and it could arrive sign-extended. I cast it to std::uint32_t and print it with %08x, so 0xC000009C always appears as c000009c and not with eight leading f digits. The addresses keep going through AddressOf and %08llx, as they do in the present format.

For all other codes I cannot say what the parameters mean, but I can still print them. A record with an unknown code and the parameters 0x19930520 and 0x10 then ends with " (parameters 19930520 00000010)". When the count is 0, ParameterText returns an empty string, so a plain integer divide by zero reads exactly as before. The count comes from outside, so I cap it at ExceptionRecord::maximumParameters; a count above 15 would otherwise run past the array.

Nested records matter most when one fault follows from another. Suppose a noncontinuable exception at 0x402000 has a nested in-page error at 0x403000 with the parameters 0, 0x10000 and 0xC000009C. The present message is "Noncontinuable exception thrown at 00402000" plus the trans_func part, which hides the actual cause. The new message adds a second line, "after In-page error thrown at 00403000 (error reading 00010000, status c000009c)". The trans_func part stays on the first line only, because the translator's address is the same for the whole chain.

The chain has to be read in the constructor. The assignment record = *pointers.record copies the nested pointer but not the record behind it, and that record probably lives on the stack of the code that raised the fault. Once the stack is unwound to a catch block, following the pointer would be unsafe. Turning the chain into text at once avoids this. I leave the pointer itself in the copied record, because GetRecord hands that record to callers and clearing a field would change what they get. The comment above the constructor says how far the pointer can be trusted.

A damaged chain could also point back to itself, and a loop without a limit would then never end while a fault is being reported. I stop after eight nested records and write one closing line saying that further ones are left out. A chain of exactly eight prints completely and has no such line, because the counter is tested only when another record is really there. I prefer a fixed limit to tracking visited records, since it also keeps a long honest chain from flooding the message.

TranslateStructuredException takes a code but leaves the parameter unnamed. With null pointers it throws an exception whose message begins "Unknown exception code 0 thrown at 00000000", even if the caller passed 0xC00000FD. I fill a local record with the code and use it only when no record is supplied, so that call now begins "Stack overflow thrown at 00000000". The local record may safely go out of scope, because the constructor copies it before the throw leaves the function. GetRecord().code then holds the code as well. A supplied record still wins over the argument, as it does now.

I considered growing the single if at the end of the constructor instead of adding helpers. That would work for the outer record, but the nested records need the same name, address and details, so the code would be written twice or become a loop with special cases for the first round. FaultText and DetailText each describe one record, and both the constructor and NestedText use them. They fit in the unnamed namespace, so the class declaration stays as it is.

I also thought about adding registers from the context. Their layout in ucontext_t depends on the processor, so that would bring conditional compilation into a file that probably has none, and the record already carries the fault address. The context is still copied for callers that want it. The table entries for the access violation and the in-page error now use the named constants, so the name and the detail of a code cannot drift apart.

The existing tests build a Win32Exception from a record with a null context and also call the translator with a record, and both paths keep their text for ordinary read and write violations. New tests should pin the word for each of 0, 1 and 8, and an access violation with parameterCount 0. They should cover an in-page error with two and with three parameters, and a parameter count above 15. For nesting I would check one nested record, exactly eight, and a record that points to itself. The last case is the translator called with a code and null pointers.

@@ -1,11 +1,13 @@
 /*
  * Builds the messages of the exception family and finds out whether a debugger is attached.
  * Exception joins a caller's text with the system's error text, Win32Exception turns a fault
- * record into a message, and TranslateStructuredException and InvalidParameterHandler throw the
- * results. BreakIfDebugging raises a trap only when the cached debugger test says so.
+ * record and the records nested in it into a message, and TranslateStructuredException and
+ * InvalidParameterHandler throw the results. BreakIfDebugging raises a trap only when the cached
+ * debugger test says so.
  */
 #include "foundation/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -74,7 +76,13 @@
 
 namespace {
 
+// The codes whose first two parameters are the kind of access and the address accessed.
+constexpr std::uint32_t guardPageViolation = 0x80000001;
 constexpr std::uint32_t accessViolation = 0xC0000005;
+constexpr std::uint32_t inPageError = 0xC0000006;
+
+// So many nested records are described; the limit also ends a chain that leads back to itself.
+constexpr unsigned maximumNested = 8;
 
 struct CodeName {
     std::uint32_t code;
@@ -82,7 +90,7 @@
 };
 
 constexpr CodeName codeNames[] = {
-    {0xC0000005, "Access violation"},
+    {accessViolation, "Access violation"},
     {0xC000008C, "Array bounds exceeded"},
     {0x80000003, "Breakpoint"},
     {0x80000002, "Datatype misalignment"},
@@ -93,8 +101,9 @@
     {0xC0000091, "Floating point overflow"},
     {0xC0000092, "Floating point stack check"},
     {0xC0000093, "Floating point underflow"},
+    {guardPageViolation, "Guard page violation"},
     {0xC000001D, "Illegal instruction"},
-    {0xC0000006, "In-page error"},
+    {inPageError, "In-page error"},
     {0xC0000094, "Integer divide by zero"},
     {0xC0000095, "Integer overflow"},
     {0xC0000026, "Invalid disposition"},
@@ -109,6 +118,80 @@
     return static_cast<unsigned long long>(address);
 }
 
+// The word for the kind of access: 8 is an attempt to execute memory that is not executable, and
+// every value without a word of its own counts as a write.
+const char* AccessName(std::uintptr_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 8:
+        return "executing";
+    default:
+        return "writing";
+    }
+}
+
+// " (error reading 00001000)"; an in-page error adds the status of the failed transfer.
+std::string AccessText(const ExceptionRecord& record)
+{
+    std::string text = Util::String::Format(" (error %s %08llx", AccessName(record.parameters[0]),
+                                            AddressOf(record.parameters[1]));
+    if (record.code == inPageError && record.parameterCount > 2)
+        text += Util::String::Format(", status %08x", static_cast<std::uint32_t>(record.parameters[2]));
+    return text + ")";
+}
+
+// The bare parameters, for codes that give them no known meaning; empty without parameters.
+std::string ParameterText(const ExceptionRecord& record)
+{
+    const unsigned count = std::min<unsigned>(record.parameterCount, ExceptionRecord::maximumParameters);
+    if (count == 0)
+        return std::string();
+    std::string text = " (parameters";
+    for (unsigned i = 0; i < count; ++i)
+        text += Util::String::Format(" %08llx", AddressOf(record.parameters[i]));
+    return text + ")";
+}
+
+std::string DetailText(const ExceptionRecord& record)
+{
+    switch (record.code) {
+    case accessViolation:
+        // Printed whatever the count says: a record may hold the parameters without counting them.
+        return AccessText(record);
+    case guardPageViolation:
+    case inPageError:
+        return record.parameterCount >= 2 ? AccessText(record) : ParameterText(record);
+    default:
+        return ParameterText(record);
+    }
+}
+
+// "Access violation thrown at 00401000".
+std::string FaultText(const ExceptionRecord& record)
+{
+    return Util::String::Format("%s thrown at %08llx", Win32Exception::GetCodeName(record.code).c_str(),
+                                AddressOf(record.address));
+}
+
+// A line for each nested record, the outermost first; empty when nothing is nested.
+std::string NestedText(const ExceptionRecord& record)
+{
+    std::string text;
+    unsigned depth = 0;
+    for (const ExceptionRecord* nested = record.nested; nested; nested = nested->nested) {
+        if (++depth > maximumNested) {
+            text += "\n(further nested exceptions left out)";
+            break;
+        }
+        text += "\nafter ";
+        text += FaultText(*nested);
+        text += DetailText(*nested);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Win32Exception::GetCodeName(std::uint32_t code)
@@ -121,25 +204,31 @@
 
 // record and context start zeroed and are overwritten only from pointers that are set, so with
 // neither the message begins "Unknown exception code 0 thrown at 00000000".
+// Nested records are not copied. They are put into the message here, while the caller still keeps
+// them; the pointer left in record is good only as long as they exist.
 Win32Exception::Win32Exception(const ExceptionPointers& pointers) : record(), context()
 {
     if (pointers.record)
         record = *pointers.record;
     if (pointers.context)
         context = *pointers.context;
-    message = Util::String::Format("%s thrown at %08llx [trans_func=%08llx]", GetCodeName(record.code).c_str(),
-                                   AddressOf(record.address),
-                                   AddressOf(reinterpret_cast<std::uintptr_t>(&TranslateStructuredException)));
-    // For this code the first parameter picks the word, 0 giving "reading", and the second is the
-    // address printed after it.
-    if (record.code == accessViolation)
-        message += Util::String::Format(" (error %s %08llx)", record.parameters[0] == 0 ? "reading" : "writing",
-                                        AddressOf(record.parameters[1]));
-}
-
-void TranslateStructuredException(unsigned, const ExceptionPointers* pointers)
-{
-    throw Win32Exception(pointers ? *pointers : ExceptionPointers());
+    message = FaultText(record);
+    message += Util::String::Format(" [trans_func=%08llx]",
+                                    AddressOf(reinterpret_cast<std::uintptr_t>(&TranslateStructuredException)));
+    message += DetailText(record);
+    message += NestedText(record);
+}
+
+void TranslateStructuredException(unsigned code, const ExceptionPointers* pointers)
+{
+    // Without a record the code is all that is known of the fault, so a record is made of it; the
+    // exception copies that record before it goes out of scope.
+    ExceptionRecord codeOnly;
+    codeOnly.code = code;
+    ExceptionPointers known = pointers ? *pointers : ExceptionPointers();
+    if (!known.record)
+        known.record = &codeOnly;
+    throw Win32Exception(known);
 }
 
 void InvalidParameterHandler(const char* expression, const char* function, const char* file, unsigned line)
